The segmenter feature tests build their dot-and-bar groups so that each one starts at y 0. A group's row within its own ink and its row on the page then differ by the same constant for every such group. The peak and bottom differences checked with these groups would come out the same if the extractor measured on the page. The tests should also place such groups at different heights, and pin down which entries of the vector ignore that height and which follow the group's box. An overlap case further down the page is wanted too.

DotAndBar takes a first stroke number, an x and a `drop`, and always puts the dot at y 0 and the bar at y `drop`. Its comment promises that the cleaned group peaks in row drop + 1. That is the extractor's contract: a GroupProfile holds rows of the group's own cleaned ink, with the topmost ink row as row 1. The builder can only produce groups whose top is at y 0, so a check based on it cannot separate own rows from page rows.

Two groups with drops 10 and 5 show this. In own rows they peak in 11 and 6, a difference of 5. In page rows the bars lie at y 10 and y 5, again a difference of 5. With a reference height of 20, both readings give 1000 * 5 / 20 = 250. A regression that skipped moving the ink to its origin would therefore pass these difference checks. Handwriting makes that a real risk, because neighbouring words seldom start on the same row.

The smallest remedy is an optional fourth parameter `top` on DotAndBar, defaulting to 0. Existing three-argument calls still build exactly the same points, so their expectations stand. I prefer this to a second builder, which would repeat the dot-and-bar layout and its row promise. Shifting a finished cluster's points would also work, but it would have to skip the attribute entries that close each stroke, and that is more machinery than a test helper deserves.

In the peak difference test I keep the group with drop 10 at the top and place the group with drop 5 at y 5 and then at y 40. At y 5 both bars lie on y 10, so page rows would give a difference of 0, while own rows still give 250. At y 40 the second bar is at y 45, and page rows would give a negative value. I expect 250 for the peak difference in entry 3 of the first vector and 250 for the bottom difference in entry 10 of the second, at both heights.

The opposite mistake also needs a guard: the entries built from bounding boxes must follow the group. For that I want a separate middle-triple test. The neighbours have drop 10 and span y 0 to 10. The middle group has drop 5 and top 8, so it spans y 8 to 13. With a reference height of 10, the three boxes together are 13 high, which gives 1300 in entry 5, and each pair is also 13 high, which gives 130 in entries 6 and 7. The shared part is y 8 to 10, so entries 8 and 9 are 100 * 2 / 5 = 40. The profile entries stay at 500, -1000, 500 and -500. The -1000 is doubled because negative peak differences weigh double, while the bottom difference of -500 is not.

The overlap ratio deserves the same treatment at a smaller scale. The pair of boxes overlapping by 10 gives 50 near the top of the page. The same pair 100 units lower has its lower top at 110 and its upper bottom at 120, so it must give 50 again. One more row in that table covers it.

The profile cache needs some care. It is keyed by stroke indices and not by points, so a moved group that reuses its stroke numbers within one extraction would receive the profile of the unmoved one, and the check would prove nothing. Each height therefore gets its own Extract call, and the cache starts empty for each call. I also clear `vectors` before each call, because Extract appends. The triples keep the usual order, with a missing previous group first and a missing next group last, so the new checks do not depend on how Extract treats other arrangements.

Nothing in the extractor has to change, since the new expectations follow from its documented row convention and from the box arithmetic. The comment on DotAndBar does need new wording, because the dot is no longer always at y 0. It should also say that the peak row does not depend on `top`, since that is the property the new checks rest on.

@@ -168,10 +168,11 @@
   EXPECT_FLOAT_EQ(0, w[11]);
 }
 
-// A dot on top and a bar `drop` rows below it: the cleaned group peaks in
-// row drop + 1.
-StrokeCluster DotAndBar(unsigned int first, int x, int drop) {
-  return Group({first, first + 1}, testing::MakeTrace({{{x, 0}}, {{x, drop}, {x + 30, drop}}}));
+// A dot at y `top` and a bar `drop` rows below it: the cleaned group peaks in
+// row drop + 1, whatever `top` is.
+StrokeCluster DotAndBar(unsigned int first, int x, int drop, int top = 0) {
+  return Group({first, first + 1},
+               testing::MakeTrace({{{x, top}}, {{x, top + drop}, {x + 30, top + drop}}}));
 }
 
 TEST(RfLineSegmenterFeatures, PeakDifferencesWeighNegativeDouble) {
@@ -193,6 +194,17 @@
   EXPECT_FLOAT_EQ(-500, vectors[0][3]);
   // Band bottoms: 11 and 6 rows.
   EXPECT_FLOAT_EQ(-5000.0f / 20 * 1, vectors[1][10]);
+  // Rows are counted within each group, so b may start lower without changing its differences
+  // from a. At top 5 both bars lie at y 10, and page rows would give 0.
+  for (int top : {5, 40}) {
+    SCOPED_TRACE(top);
+    const StrokeCluster low = DotAndBar(2, 50, 5, top);
+    vectors.clear();
+    ASSERT_EQ(kSuccess, extractor.Extract({{StrokeCluster(), a, low}, {a, low, StrokeCluster()}},
+                                          20, &vectors));
+    EXPECT_FLOAT_EQ(250, vectors[0][3]);
+    EXPECT_FLOAT_EQ(250, vectors[1][10]);
+  }
 }
 
 TEST(RfLineSegmenterFeatures, OverlapRatios) {
@@ -208,6 +220,7 @@
   const std::vector<Case> cases = {
       {"10 apart vertically, 20 high", {0, 0, 20, 20}, {30, 30, 50, 50}, 50},
       {"overlapping by 10", {0, 0, 20, 20}, {30, 10, 50, 30}, 50},
+      {"the same pair 100 further down", {0, 100, 20, 120}, {30, 110, 50, 130}, 50},
       {"a flat dash divides by 1", {0, 10, 20, 10}, {30, 0, 50, 30}, 0},
       {"a flat dash below", {0, 40, 20, 40}, {30, 0, 50, 30}, 1000},
   };
@@ -261,6 +274,29 @@
   EXPECT_EQ(6u, vectors.size());
 }
 
+TEST(RfLineSegmenterFeatures, MiddleGroupMovedDown) {
+  LsFeatureExtractor extractor;
+  // The neighbours reach from y 0 to 10, the middle group from 8 to 13.
+  const StrokeCluster g0 = DotAndBar(0, 0, 10);
+  const StrokeCluster g1 = DotAndBar(2, 40, 5, 8);
+  const StrokeCluster g2 = DotAndBar(4, 80, 10);
+  std::vector<std::vector<float>> vectors;
+  ASSERT_EQ(kSuccess, extractor.Extract({{StrokeCluster(), g0, g1}, {g0, g1, g2},
+                                         {g1, g2, StrokeCluster()}}, 10, &vectors));
+  const std::vector<float>& m = vectors[1];
+  // The peak and bottom differences do not see the move.
+  EXPECT_FLOAT_EQ(500, m[2]);
+  EXPECT_FLOAT_EQ(-1000, m[3]);
+  EXPECT_FLOAT_EQ(500, m[10]);
+  EXPECT_FLOAT_EQ(-500, m[11]);
+  // The entries made from the boxes do: 13 rows in all, and 2 of 5 shared.
+  EXPECT_FLOAT_EQ(1000.0f * 13 / 10, m[5]);
+  EXPECT_FLOAT_EQ(100.0f * 13 / 10, m[6]);
+  EXPECT_FLOAT_EQ(100.0f * 13 / 10, m[7]);
+  EXPECT_FLOAT_EQ(40, m[8]);
+  EXPECT_FLOAT_EQ(40, m[9]);
+}
+
 TEST(RfLineSegmenterFeatures, ExtractRefusals) {
   LsFeatureExtractor extractor;
   // One entry is put in beforehand, so the size check below shows that refused calls neither add
